The extensions page is tested in dark and in light, but no test covers a page that is already open when the appearance changes. A page that kept the colours it was first shown with could therefore go unnoticed.

Please cover that change in both directions, from light to dark and from dark to light. After it, the symbol, the headline and the caption should each look as they do in the new appearance, and the test should not pass merely because both appearances look alike. The existing checks of the page should stay as strict as they are.

The comment at the top of the test names two things that are checked: what the page shows, in dark and light, and that it offers nothing to click, focus or trigger. The slots match that, with one data-driven test for the look and `itHasNoFunction` for the rest. Neither the comment nor the slots mention an appearance that changes under an open page. That is a real situation, because the program has one application-wide appearance, and the installed palette follows it while views are open.

The label classes promise to cope with this: a `Tint` is a colour that is settled when it is painted, and `TextLabel` is documented as following the appearance. The page still has to pass a new palette on to its parts, and a later version of it could break that, for instance by giving a child a fixed palette once it is shown. The present look test probably sets the view's palette only once per row, before showing it, so I want a test that sets a second palette on the same view.

The existing test builds `piece`, `headline` and `words` by hand and gives all three the palette of the row. The new test needs two such sets, one for the appearance before the change and one for the appearance after it. Repeating the symbol name, the texts, the fonts and the tints would mean that any change to the page has to be copied to more places. I therefore move the three labels into a small struct, `HandBuilt`, whose constructor takes an `Appearance` and sets the matching palette on each label.

I also considered comparing the switched view with a second, fresh `ExtensionsView`. That would be shorter, but it would compare the page with itself, whereas this test program deliberately compares each part with a label that it builds independently. A failure of the hand-built comparison also tells me which of the three parts kept its old colours. The old test binds the struct's members to the names it already uses, so its checks on the symbol, the headline and the caption stay word for word the same, as does the check that the icon exists.

The new test runs from the same data as the look test, through a `_data` slot that calls the existing one. For the row `dark`, `appearance` is `Appearance::dark` and `earlier` becomes `Appearance::light`. The view is shown in light and its parts must match `before`; then it gets the dark palette and the same parts must match `after`. The row `light` does the reverse. At present the row `dark` gives one set of labels with the dark palette, and nothing is compared with a light set in that row.

The comparison before the change is there for a reason. `looksLike` grabs the widget, so each part is really painted in its earlier colours first. If a part ever kept a picture or a colour from its first painting, the second comparison would then fail. Without that first painting, such a part could pick up the new palette in time and hide the fault.

One weakness would remain if the two palettes produced the same picture: both comparisons would pass and prove nothing. After the change I therefore also require that the headline no longer looks like `before.headline`. The headline uses the primary label colour, which is declared among the colours that differ between dark and light, so this holds for the program as it stands. `isSame` tolerates a difference of 3 per channel, and the gap between the two appearances should be far larger than that.

There is a limit to what this pins down. Because a grab paints afresh, the test proves that the parts take the right colours when painted after the change, not that the window schedules a repaint by itself. The palette is set directly on the view, so the test also leaves the application's own appearance alone and cannot disturb other tests. The comment at the top has to speak of three things now, with the change of appearance among them.

@@ -1,6 +1,7 @@
 /*
- * Checks the extensions page, in dark and light, for two things. It must show a puzzle-piece
- * symbol over a headline and a caption, stacked and centred. It must also offer nothing to click,
+ * Checks the extensions page, in dark and light, for three things. It must show a puzzle-piece
+ * symbol over a headline and a caption, stacked and centred. It must take on the colours of the
+ * other appearance when that changes while it is shown. It must also offer nothing to click,
  * focus or trigger. Each shown part is compared with a label built by hand from the same symbol,
  * text, font and tint under the same palette, so a change to any of these in the view must be made
  * here too.
@@ -20,6 +21,21 @@
 using namespace kelm::test;
 using namespace Qt::Literals::StringLiterals;
 
+/// The parts of the page built by hand, with the palette of an appearance, so that they are drawn in its colours.
+struct HandBuilt
+{
+    explicit HandBuilt(Appearance appearance)
+    {
+        for (QWidget* part : std::initializer_list<QWidget*>{&piece, &headline, &words}) {
+            part->setPalette(style::palette(appearance));
+        }
+    }
+
+    SymbolLabel piece{u"puzzlepiece.extension"_s, 40, Tint::secondary()};
+    TextLabel headline{u"Extensions"_s, style::headlineFont(), Tint::primary()};
+    TextLabel words{u"Coming soon..."_s, style::interfaceFont(style::typeSize::body), Tint::secondary()};
+};
+
 class ExtensionsViewTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +45,8 @@
 
     void itSaysThatExtensionsAreYetToCome_data();
     void itSaysThatExtensionsAreYetToCome();
+    void itFollowsTheAppearanceWhileShown_data() { itSaysThatExtensionsAreYetToCome_data(); }
+    void itFollowsTheAppearanceWhileShown();
     void itHasNoFunction();
 };
 
@@ -51,15 +69,9 @@
     // Exactly two text labels are expected: the first found is taken as the headline and the
     // second as the caption, so their order among the children matters.
     QCOMPARE(texts.size(), 2);
-    SymbolLabel piece(u"puzzlepiece.extension"_s, 40, Tint::secondary());
-    TextLabel headline(u"Extensions"_s, style::headlineFont(), Tint::primary());
-    TextLabel words(u"Coming soon..."_s, style::interfaceFont(style::typeSize::body), Tint::secondary());
+    HandBuilt expected(appearance);
+    auto& [piece, headline, words] = expected;
     QVERIFY(icons::has(u"puzzlepiece.extension"_s));
-    for (QWidget* expected : std::initializer_list<QWidget*>{&piece, &headline, &words}) {
-        // The hand-built labels get the view's palette, so they are drawn in the same colours as
-        // the parts they are compared with.
-        expected->setPalette(style::palette(appearance));
-    }
     QCOMPARE(symbol.size(), QSize(40, 40));
     QVERIFY(looksLike(symbol, piece));
     QCOMPARE(texts[0]->text(), headline.text());
@@ -80,6 +92,31 @@
     QVERIFY(std::abs(middle - view.rect().center().y()) <= 1);
 }
 
+void ExtensionsViewTest::itFollowsTheAppearanceWhileShown()
+{
+    QFETCH(Appearance, appearance);
+    const Appearance earlier = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    HandBuilt before(earlier);
+    HandBuilt after(appearance);
+    ExtensionsView view;
+    view.setPalette(style::palette(earlier));
+    view.resize(260, 500);
+    view.show();
+    auto& symbol = *view.findChild<SymbolLabel*>();
+    const QList<TextLabel*> texts = view.findChildren<TextLabel*>();
+    QCOMPARE(texts.size(), 2);
+    // This also paints each part in its earlier colours, which it must not keep.
+    QVERIFY(looksLike(symbol, before.piece));
+    QVERIFY(looksLike(*texts[0], before.headline));
+    QVERIFY(looksLike(*texts[1], before.words));
+    view.setPalette(style::palette(appearance));
+    QVERIFY(looksLike(symbol, after.piece));
+    QVERIFY(looksLike(*texts[0], after.headline));
+    QVERIFY(looksLike(*texts[1], after.words));
+    // If the two appearances looked alike, the checks above would prove nothing.
+    QVERIFY(!looksLike(*texts[0], before.headline));
+}
+
 void ExtensionsViewTest::itHasNoFunction()
 {
     ExtensionsView view;
